Each tray menu command is described in several places: its position in the full menu, the rule that drops it from one of the two menu copies, and its action in the command handler. The launch sequence is also written a second time for the double-click, and the hide and exit messages take their own routes. Whoever adds or changes a command has to keep all of these in step by hand.

Please rework this so that a command's position, availability and action are stated together, and the double-click and those messages run the same commands. Menus, texts and behaviour must stay as they are.

What a menu command means is currently split over three functions. `fullMenu` gives the order of the items, `initDialog` knows which of them disappears from which copy, and the `switch` in `onCommand` knows what each one does. Apart from `initDialog` calling `fullMenu`, none of these places refers to the others, so they agree only because someone has kept them in agreement.

The trimming is the weakest of the three. The loop in `initDialog` picks `ID_START_AT_STARTUP` for copy 0 and `ID_EXIT_NO_STARTUP` for copy 1, builds the full menu and erases that one id. This handles exactly one dropped item per copy. A second command that depends on the start-up entry would not fit the `removed` variable, and the rule itself, that a command suits only one state of the entry, is stated only in a comment.

The actions are also repeated outside the `switch`. A double-click on the icon calls `launch` and then `modifyIcon`, the same pair that the `ID_LAUNCH` case calls. The message that hides the icon calls `deleteIcon` directly, and the close message calls `exitProgram` with a flag that matches one of the two exit commands. If launching ever gained a further step, the double-click would miss it unless someone remembered the second copy.

I therefore want one table, `Commands`, with one row per menu entry in menu order. A row holds the command id, the state of the start-up entry in which the command is offered, and a function that carries the command out. Both menu builders and `onCommand` read this table, so a new command becomes one row plus, where needed, one small function.

The obstacle is ending the program. The table has to live in the source file, because I do not want to alter the class declaration for this, and code outside the class cannot call the private `exitProgram`. Launching, hiding the icon and writing the start-up entry are all possible through public members: `launch`, `modifyIcon`, `deleteIcon` and `startupEntry`. Exiting is not, because it has to destroy the host's window.

I solve that by letting an action return an `Outcome`. Most actions return `Stay`; the two exit commands return `Exit` or `ExitAndRemoveEntry`. `onCommand` runs the action and calls `exitProgram` only when the outcome asks for it, passing true for `ExitAndRemoveEntry`. The alternative is to hand the host to every action, but then the teardown sequence would have to be written a second time outside the class, which is the kind of duplication I am trying to remove. A table of lambdas inside `onCommand` would have access to the private member, but the menu builders could not read it, so the split would remain.

For availability I use an enum with three values, `Always`, `EntryPresent` and `EntryAbsent`, instead of storing the index of the copy that lacks the command. The row then reads as the rule itself: exiting without a later start makes sense only while the entry exists, and adding the entry makes sense only while it does not. `trimmedMenu` takes the entry's state and skips the rows that belong to the opposite state. `initDialog` calls it with true for copy 0 and false for copy 1, which keeps the meaning of the two indices.

With an entry present, the present code starts from `ID_LAUNCH`, `ID_HIDE_ICON`, the separator, `ID_EXIT`, `ID_EXIT_NO_STARTUP` and `ID_START_AT_STARTUP`, and erases the last, which leaves five items. With the table, `trimmedMenu(true)` skips the `EntryAbsent` row, which is `ID_START_AT_STARTUP`, and yields the same five in the same order. For copy 1 both ways drop `ID_EXIT_NO_STARTUP` and keep the other five.

The separator needs care because its id is 0. The text number of a real command is derived from its id, so 32771 gives 30771, but the same arithmetic on 0 would wrap around to a meaningless number. The present code avoids this by writing `MenuItem{}` for the separator, whose two fields are both 0. The new `menuItem` helper keeps that by returning `MenuItem{}` for id 0 and deriving the text only for the others.

The same row matters when commands are run. Today `onCommand(0)` reaches the `default` case and does nothing. A lookup by id alone would find the separator's row and call a null function pointer, so the search in `onCommand` also requires an action. An id of 0 and an unknown id such as 40000 then both end in the early return, with the same result as before.

I deliberately do not make `onCommand` check whether a command is currently offered. The `switch` runs `ID_START_AT_STARTUP` whatever the state of the entry, and the program calls `onCommand` directly as well as from menu actions, for example with `ID_EXIT`. The availability therefore affects only which items a menu contains, and a comment in `onCommand` says so.

The other routes then become short. The double-click calls `onCommand(ID_LAUNCH)`, which launches and refreshes the icon as it does now. A show-icon message with a non-zero `wParam` calls `onCommand(ID_HIDE_ICON)`, while 0 still adds the icon directly, because no menu command shows it. For the close message, a `wParam` of 0 becomes `ID_EXIT` and any other value becomes `ID_EXIT_NO_STARTUP`. With `wParam` 1, the present line calls `exitProgram(true)`; the new route gets `ExitAndRemoveEntry` from the action and makes the same call.

Failure handling moves without changing. The action for `ID_START_AT_STARTUP` still writes the entry and traces the error number when the result is not `err::Success`, with the same text. The exit actions do nothing beyond returning their outcome, so the teardown starts only after the action has returned, and it is the last thing `onCommand` does.

The tests worth having compare results, not the table. They should pin the exact ids and text numbers of both menu copies, including the 0 and 0 of the separator, and check that `onCommand(0)` and an unknown id leave the host and the registry untouched. I would also compare the double-click with `ID_LAUNCH` and each `wParam` of the close message with its exit command, looking at the calls the fake host records. Those checks should hold both before and after the rework, which makes them a good safety net for it.

@@ -1,8 +1,9 @@
 /*
  * Implements the tray monitor's logic against ITrayHost and the registry and process interfaces.
  * initDialog must run first: it records the window handle, builds the two trimmed menu copies and
- * shows the icon. After that, onMessage dispatches registered and fixed messages, while
- * onIconCallback and onCommand react to the mouse and the menu. exitProgram and onDestroy tear
+ * shows the icon. After that, onMessage dispatches registered and fixed messages, onIconCallback
+ * reacts to the mouse and onCommand runs a menu command. The Commands table describes the menu:
+ * the order of its items, when each is offered and what it does. exitProgram and onDestroy tear
  * everything down once, and m_iconState decides whether taskbar re-creation and modifyIcon touch
  * the host.
  */
@@ -15,6 +16,76 @@
 #include "resources/StringTable.h"
 
 namespace qora::mon {
+
+namespace {
+
+// What is left to do once a command's action has run. Ending the program needs the private
+// exitProgram, so an action only asks for it here and onCommand makes the call.
+enum class Outcome { Stay, Exit, ExitAndRemoveEntry };
+
+// The state of the start-up entry in which the menu offers a command.
+enum class Offered { Always, EntryPresent, EntryAbsent };
+
+struct Command {
+    unsigned id;  // 0 = separator
+    Offered offered;
+    Outcome (*run)(MonitorCore& core);  // null for the separator
+};
+
+Outcome launchControlPanel(MonitorCore& core) {
+    core.launch();
+    core.modifyIcon();
+    return Outcome::Stay;
+}
+
+Outcome hideIcon(MonitorCore& core) {
+    core.deleteIcon();
+    return Outcome::Stay;
+}
+
+Outcome exitKeepingEntry(MonitorCore&) {
+    return Outcome::Exit;
+}
+
+Outcome exitRemovingEntry(MonitorCore&) {
+    return Outcome::ExitAndRemoveEntry;
+}
+
+Outcome addStartupEntry(MonitorCore& core) {
+    // A failed write is only traced; nothing reports it to the user.
+    if (const DWORD e = core.startupEntry().write(); e != err::Success)
+        kMonitorLog.write("start-up entry not written (error " + std::to_string(e) + ")");
+    return Outcome::Stay;
+}
+
+// The popup menu from top to bottom. A new command needs a row here and a text whose number
+// follows from its id.
+constexpr Command Commands[] = {
+    {ID_LAUNCH, Offered::Always, launchControlPanel},
+    {ID_HIDE_ICON, Offered::Always, hideIcon},
+    {0, Offered::Always, nullptr},
+    {ID_EXIT, Offered::Always, exitKeepingEntry},
+    {ID_EXIT_NO_STARTUP, Offered::EntryPresent, exitRemovingEntry},
+    {ID_START_AT_STARTUP, Offered::EntryAbsent, addStartupEntry},
+};
+
+MenuItem menuItem(const Command& command) {
+    // MenuItem{} has id 0, which the host draws as a separator.
+    if (command.id == 0) return MenuItem{};
+    // Text ids derive from command ids: ID_LAUNCH 32771 gives 30000 + 771 = 30771.
+    return MenuItem{command.id, sid::menuText(command.id)};
+}
+
+// The menu without the commands that make no sense in the given state of the start-up entry.
+std::vector<MenuItem> trimmedMenu(bool entryPresent) {
+    const Offered dropped = entryPresent ? Offered::EntryAbsent : Offered::EntryPresent;
+    std::vector<MenuItem> items;
+    for (const Command& command : Commands)
+        if (command.offered != dropped) items.push_back(menuItem(command));
+    return items;
+}
+
+}  // namespace
 
 MonitorCore::Messages MonitorCore::registerMessages() {
     Messages m;
@@ -47,24 +118,19 @@
     : m_processes(processes), m_host(host), m_startup(registry), m_messages(registerMessages()) {}
 
 std::vector<MenuItem> MonitorCore::fullMenu() {
-    // Text ids derive from command ids: ID_LAUNCH 32771 gives 30000 + 771 = 30771.
-    auto item = [](unsigned id) { return MenuItem{id, sid::menuText(id)}; };
-    // MenuItem{} has id 0, which the host draws as a separator.
-    return {item(ID_LAUNCH), item(ID_HIDE_ICON),       MenuItem{},
-            item(ID_EXIT),   item(ID_EXIT_NO_STARTUP), item(ID_START_AT_STARTUP)};
+    std::vector<MenuItem> items;
+    for (const Command& command : Commands) items.push_back(menuItem(command));
+    return items;
 }
 
 void MonitorCore::initDialog(HWND window) {
     m_window = window;
     // Reset so that onDestroy does its work again after a later initDialog.
     m_destroyed = false;
-    // Copy 0 drops ID_START_AT_STARTUP and copy 1 drops ID_EXIT_NO_STARTUP, so each copy offers
+    // Copy 0 is for a present start-up entry and copy 1 for an absent one, so each copy offers
     // only the start-up action that fits the entry's state.
-    for (int i = 0; i < 2; ++i) {
-        unsigned removed = i == 0 ? ID_START_AT_STARTUP : ID_EXIT_NO_STARTUP;
-        m_menus[i] = fullMenu();
-        std::erase_if(m_menus[i], [removed](const MenuItem& m) { return m.id == removed; });
-    }
+    m_menus[0] = trimmedMenu(true);
+    m_menus[1] = trimmedMenu(false);
     addIcon();
 }
 
@@ -131,12 +197,12 @@
         if (wParam == 0)
             addIcon();
         else
-            deleteIcon();
+            onCommand(ID_HIDE_ICON);
         return 0;
     }
     if (msg == m_messages.closeExit) {
         // A non-zero wParam also removes the start-up entry.
-        exitProgram(wParam != 0);
+        onCommand(wParam != 0 ? ID_EXIT_NO_STARTUP : ID_EXIT);
         return 0;
     }
     if (msg == WM_TRAY_CALLBACK) {
@@ -152,8 +218,7 @@
 
 void MonitorCore::onIconCallback(LPARAM mouseMessage) {
     if (mouseMessage == WM_LBUTTONDBLCLK) {
-        launch();
-        modifyIcon();
+        onCommand(ID_LAUNCH);
     } else if (mouseMessage == WM_RBUTTONUP) {
         m_host.bringToForeground();
         m_host.showPopupMenu(currentMenu());
@@ -161,28 +226,14 @@
 }
 
 void MonitorCore::onCommand(unsigned commandId) {
-    switch (commandId) {
-        case ID_LAUNCH:
-            launch();
-            modifyIcon();
-            break;
-        case ID_HIDE_ICON:
-            deleteIcon();
-            break;
-        case ID_EXIT:
-            exitProgram(false);
-            break;
-        case ID_EXIT_NO_STARTUP:
-            exitProgram(true);
-            break;
-        case ID_START_AT_STARTUP:
-            // A failed write is only traced; nothing reports it to the user.
-            if (const DWORD e = m_startup.write(); e != err::Success)
-                kMonitorLog.write("start-up entry not written (error " + std::to_string(e) + ")");
-            break;
-        default:
-            break;
-    }
+    // The separator's row has no action, so id 0 is ignored like an id outside the table. Whether
+    // the command is offered right now is not checked: that only decides what a menu contains.
+    const Command* command =
+        std::find_if(std::begin(Commands), std::end(Commands),
+                     [commandId](const Command& c) { return c.id == commandId && c.run != nullptr; });
+    if (command == std::end(Commands)) return;
+    const Outcome outcome = command->run(*this);
+    if (outcome != Outcome::Stay) exitProgram(outcome == Outcome::ExitAndRemoveEntry);
 }
 
 void MonitorCore::exitProgram(bool removeStartupEntry) {
